The two tests about list items set as text each spell out the same hanging-indent paragraph record and the same sequence of paragraphs around it. If one copy of the indents or the tab stop changes, the tests stop describing the same layout without any sign of it. Describe that layout in one place, keeping both tests' documents and checks as they are.

AListItemSetAsTextIsCopiedWithItsMarkerAndASpace and AListItemCutByTheSelectionsEndIsCopiedLikeAWholeOne build their documents with the same steps. Each registers a paragraph record with indentl 228600, indent1 -177800 and a left tab stop at 228600. Each then writes an intro paragraph, starts a run of that record for two list items, and starts a run of record 0 for "End\n". Only the intro text and the item text differ. The XML of the record is the part that matters most: the tab after the marker lands on the text indent, and that is probably what makes the engine treat the paragraph as a list item. With two copies, somebody could adjust one and leave the other testing a different layout.

I move these steps into a function, HangingItems, which takes the intro and the items and returns a DocComposer. I considered sharing just the record string, or a helper that returns the record's index. Either would leave the text, paraRun and paraRun(0) sequence duplicated, and that sequence also decides which paragraphs hang. The intro has to remain a parameter, because the first test puts a tab in it to show that a tab outside the hanging paragraphs is kept. "End\n" is the same in both tests, so it stays inside the function.

The function returns the composer rather than a document that has already been read. Reading needs the fixture's temporary directory, and both tests already call read(composer) on the next line, so those calls can stay. DocComposer holds only Qt strings, string lists and vectors, so returning it by value works, and read takes it by const reference, so the local can be const. The function goes into an unnamed namespace directly above the first test that uses it, which keeps it private to this translation unit.

The order of calls has to stay the same, because paraRun starts a run at the current cp. For the first test, the intro "Intro\tkept\n" is written before paraRun(hanging), so the hanging run starts at the bullet, and paraRun(0) starts at the "E" of "End". HangingItems makes the same calls in the same order with the same values, so the composed document is identical. For the second test, "Intro\n" is followed by "\u2022\tFirst item\n10.\tTenth item\n" under the hanging record, again exactly as now. The phrases that test looks up to find its cps are therefore at the same positions.

No new test is needed, since the two existing tests are the callers and their expectations stay untouched. They still pin down the useful distinction: a marker's tab becomes a space, while the tabs in "Intro\tkept" and "with\ta tab" survive. Both parameters are QString, so a caller could swap them by mistake, but the copied text would then come out in the wrong order and the text comparisons would fail.

@@ -529,17 +529,31 @@
     }
 }
 
+namespace {
+
+// A document with list items set as text: `intro`, then `items` in paragraphs with a hanging
+// indent whose tab stop lies at the left indent, then an "End" paragraph back on record 0. Both
+// texts end with their paragraph marks.
+DocComposer HangingItems(const QString& intro, const QString& items) {
+    DocComposer composer;
+    const int hanging = composer.record(
+        QStringLiteral("<prop type=\"para\"><indentl>228600</indentl><indent1>-177800</indent1>"
+                       "<tab x=\"228600\" align=\"left\"/></prop>"));
+    composer.text(intro);
+    composer.paraRun(hanging).text(items);
+    composer.paraRun(0).text(QStringLiteral("End\n"));
+    return composer;
+}
+
+} // namespace
+
 // In paragraphs with a hanging indent, the tab after a list marker becomes a single space in plain
 // text and HTML. Other tabs, in "Intro\tkept" and "with\ta tab", are kept, which is why the RTF
 // holds exactly two \tab.
 TEST_F(Pasteboard, AListItemSetAsTextIsCopiedWithItsMarkerAndASpace) {
-    DocComposer composer;
-    const int hanging = composer.record(
-        QStringLiteral("<prop type=\"para\"><indentl>228600</indentl><indent1>-177800</indent1>"
-                       "<tab x=\"228600\" align=\"left\"/></prop>"));
-    composer.text(QStringLiteral("Intro\tkept\n"));
-    composer.paraRun(hanging).text(QStringLiteral("\u2022\tFirst item\n10.\tTenth, with\ta tab\n"));
-    composer.paraRun(0).text(QStringLiteral("End\n"));
+    const DocComposer composer =
+        HangingItems(QStringLiteral("Intro\tkept\n"),
+                     QStringLiteral("\u2022\tFirst item\n10.\tTenth, with\ta tab\n"));
     KorvelDocPtr doc = read(composer);
     ASSERT_TRUE(doc);
     select(doc.get(), kMainStart, uint32_t(doc->userLength));
@@ -561,13 +575,8 @@
 // starts copying at the item's marker. The primary selection, copied with no rich flavours, gets
 // the same text.
 TEST_F(Pasteboard, AListItemCutByTheSelectionsEndIsCopiedLikeAWholeOne) {
-    DocComposer composer;
-    const int hanging = composer.record(
-        QStringLiteral("<prop type=\"para\"><indentl>228600</indentl><indent1>-177800</indent1>"
-                       "<tab x=\"228600\" align=\"left\"/></prop>"));
-    composer.text(QStringLiteral("Intro\n"));
-    composer.paraRun(hanging).text(QStringLiteral("\u2022\tFirst item\n10.\tTenth item\n"));
-    composer.paraRun(0).text(QStringLiteral("End\n"));
+    const DocComposer composer = HangingItems(
+        QStringLiteral("Intro\n"), QStringLiteral("\u2022\tFirst item\n10.\tTenth item\n"));
     KorvelDocPtr doc = read(composer);
     ASSERT_TRUE(doc);
     // Maps phrases to cps by assuming one cp per character from kMainStart onward. Each phrase
